When a simulated seed ends with a lost record, a record found in several documents, or a document said to be sent that never was, the violation gives little more than a number, a count or an id. It does not say in which life the record was written or acknowledged, which documents hold it, or what happened to its queue file. Whoever investigates has to search all the facts by hand. These violations should also tell, in order and with the life of each step, what was seen of the record and the documents concerned. What counts as a violation must stay the same.

The account replays all facts and then judges each record and each document. The verdicts are sound, but their texts drop most of what led to them. A record found in more than one document is reported only with its number and `places.size()`, although `places` holds the ids of those documents. A lost record is reported with its number, queue and document. A record that was acknowledged and not written is reported by number alone. A document that is said to be sent but has no upload is reported by id.

The cause is that the constructor passes the facts to `take` and keeps no reference to them. When `judge` finds something wrong, the sequence of events is no longer at hand, and the text can use only the condensed state. That state is made for deciding, not for explaining: it probably keeps single places and flags, and not the life in which each event happened.

I could store more in the record and document state, for example a life number beside every place. That would add bookkeeping to every case of the replay, for data that matters only when a run fails. The facts already contain all of it, each with its `life`. So I keep a reference to them, as the class already does with the disk image, and go through them again only when a violation text is built. A run without violations does no extra work beyond storing that reference.

The reference needs the same care as `end_`: an `Account` must not outlive the caller's facts. The existing comment says that `accountViolations` only uses an `Account` as a temporary, so the facts passed to it live long enough, even if the caller hands over a temporary of its own. I extend that comment to cover both references.

The new function `historyOf` takes an optional number, a queue prefix and a list of document ids. The kind of a fact decides what is compared. `written`, `takenBack` and `recorded` are compared by number. `emptied` and `removed` carry a file name, so `queueNameOf` takes that name apart, and both prefix and document have to match. All other kinds are compared by id. The distinction matters because `number` means different things in different facts: for an upload it is the count of attempts, and for a header it is a count of records. Comparing it everywhere could mix unrelated events into a history.

The wording belongs in one small function, `stepOf`, which gives an empty text for kinds that explain nothing here, such as `began` or `settled`. `historyOf` skips those. For an upload I print only the id, because the fact's text is the whole JSON of the document and would bury the rest of the message. For a retirement I do print the text, since it is the fate, and the complaint about a document that was not sent rests on exactly that.

Take record 77000012 with the queue prefix `goal_`, written for document `A` and acknowledged in life 0. In life 1, `A` is visited three times in a row, then the queue file is emptied, and the record is found nowhere. Today the text is "record 77000012 of goal_A is lost". If I leave out the suffix of the file name, the new text continues with "; seen: written to goal_A in life 0, acknowledged in life 0, A visited in life 1, goal_A emptied in life 1". The reader now sees that the emptying came last and can start there.

Those three visits appear once because a step equal to the one just told is skipped. Passes may look at a waiting document many times, and a row of identical entries helps nobody. I compare only with the previous step, so two uploads in one life with a visit between them both remain. With several documents whose visits alternate, the history can still become long, but dropping every repeat would hide the real order. A second example is record 77000020, written once and then uploaded in both `A` and `B`. It reads "is in 2 documents" today, and afterwards the history names both documents with their uploads.

Some inputs give short histories. A record that was acknowledged and not written has no document to follow, so the list of ids is empty and the text ends with the acknowledgement and its life. If no fact matches at all, `historyOf` returns an empty string and the message keeps its present form. That can happen to a record of which only the `recording` fact was seen, in several documents whose ids occur only in the final disk image. The history always follows the present wording, so code that looks for the beginning of a message still finds it.

The conditions in both `judge` functions stay as they are, so the same seeds pass and fail as before. The caller only iterates over the returned texts, so longer ones should suit it. A test should build a few facts by hand for a lost record and pin down the order of the steps, the life of each, the merging of repeated visits, and the absence of facts about another record or document. A second one should check that a record in two documents names both ids. Any existing test that compares a whole violation text still has to be looked for.

@@ -21,6 +21,36 @@
 namespace {
 
 using What = Fact::What;
+
+/// What a fact tells of a record, a queue's file or a document, in the words of a violation; "" for all other facts.
+std::string stepOf(const Fact& fact) {
+    switch (fact.what) {
+        case What::written:
+            return "written to " + fact.text;
+        case What::takenBack:
+            return "cut off " + fact.text;
+        case What::recorded:
+            return "acknowledged";
+        case What::emptied:
+            return fact.text + " emptied";
+        case What::removed:
+            return fact.text + " removed";
+        case What::created:
+            return fact.id + " created";
+        case What::visited:
+            return fact.id + " visited";
+        case What::uploaded:
+            return fact.id + " uploaded";  // its text is the whole document
+        case What::answered:
+            return fact.id + " answered";
+        case What::retired:
+            return fact.id + " retired as " + fact.text;
+        case What::left:
+            return fact.id + " left";
+        default:
+            return "";
+    }
+}
 
 // Rebuilds, after the last life, where every record and document ended up, using all facts in
 // order and the final disk image, and lists what does not add up. The constructor replays each
@@ -47,7 +77,7 @@
 
 class Account {
   public:
-    Account(const Facts& facts, const DiskImage& end) : end_(end) {
+    Account(const Facts& facts, const DiskImage& end) : facts_(facts), end_(end) {
         for (std::size_t at = 0; at < facts.size(); ++at) take(facts[at], at);
         // Documents still pending at the end count as not gone, even where an earlier fact said
         // they left, and their stored map counts as content in which records can be found.
@@ -124,15 +154,18 @@
         for (const auto& [id, document] : documents_)
             if (isIn(document, record.queue, number)) places.push_back(id);
         if (places.size() > 1)
-            violations_.push_back(fmt::format("record {} is in {} documents", number, places.size()));
+            violations_.push_back(fmt::format("record {} is in {} documents{}", number, places.size(),
+                                              historyOf(number, record.queue, places)));
         if (!record.acknowledgedAt || !places.empty() || record.metFailure) return;
         if (record.writtenAt.empty())
-            return violations_.push_back(fmt::format("record {} was acknowledged and not written", number));
+            return violations_.push_back(fmt::format("record {} was acknowledged and not written{}", number,
+                                                     historyOf(number, record.queue, {})));
         // The record is followed in the first document by name that it was written for, with the
         // place of that write.
         const auto& [id, writtenAt] = *record.writtenAt.begin();
         if (!isDropped(number, record, id, writtenAt) && !isQueued(number, record.queue, id))
-            violations_.push_back(fmt::format("record {} of {}{} is lost", number, record.queue, id));
+            violations_.push_back(fmt::format("record {} of {}{} is lost{}", number, record.queue, id,
+                                              historyOf(number, record.queue, {id})));
     }
 
     static bool isIn(const Document& document, const std::string& queue, std::int64_t number) {
@@ -185,10 +218,36 @@
         });
     }
 
+    /// What was seen of a record, of these documents and of the queue's files for them, in order, to stand behind a
+    /// violation; "" if nothing was. A step that only repeats the one before it, as visits do, is told once.
+    std::string historyOf(std::optional<std::int64_t> number, const std::string& queue,
+                          const std::vector<std::string>& ids) const {
+        const auto isNamed = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+        const auto isAbout = [&](const Fact& fact) {
+            if (fact.what == What::written || fact.what == What::takenBack || fact.what == What::recorded)
+                return fact.number == number;
+            if (fact.what == What::emptied || fact.what == What::removed) {
+                const auto file = queueNameOf(fact.text);
+                return file && file->prefix == queue && isNamed(file->document);
+            }
+            return isNamed(fact.id);
+        };
+        std::string history, last;
+        for (const auto& fact : facts_) {
+            if (!isAbout(fact) || stepOf(fact).empty()) continue;
+            const auto step = fmt::format("{} in life {}", stepOf(fact), fact.life);
+            if (step == last) continue;
+            history += (history.empty() ? "; seen: " : ", ") + step;
+            last = step;
+        }
+        return history;
+    }
+
     void judge(const std::string& id, const Document& document) {
         // A document told as sent or transport_failed must have at least one upload.
         const bool wasSent = document.fates.contains("sent") || document.fates.contains("transport_failed");
-        if (wasSent && document.contents.empty()) violations_.push_back(id + " is said to be sent, but was not");
+        if (wasSent && document.contents.empty())
+            violations_.push_back(id + " is said to be sent, but was not" + historyOf(std::nullopt, "", {id}));
     }
 
     /// The stored account of documents: whole in itself, and no other than what was seen. A retirement that a crash
@@ -235,8 +294,9 @@
         if (ledger != ledgerFoundOn(end_)) violations_.push_back("the ledger is another than that on the disk");
     }
 
-    // end_ refers to the caller's image, so an Account must not outlive it; accountViolations only
-    // uses one as a temporary.
+    // facts_ and end_ refer to the caller's facts and image, so an Account must not outlive them;
+    // accountViolations only uses one as a temporary.
+    const Facts& facts_;
     const DiskImage& end_;
     std::map<std::int64_t, Record> records_;
     std::map<std::string, Document> documents_;
